While a cell or a column header is edited in the sheet, its field is exactly as wide as the cell or the header's text area. In a narrow column, a longer text can then be read and corrected only a few letters at a time. The field should widen over its neighbours as the text needs it, to the right first and then to the left, within the visible width of the sheet. It should narrow again when the text gets shorter, and adapt when the window is resized. Texts that fit should look as they do today.

The size of both fields is decided in `placeEditors`. For a cell it passes `visualRect` of the edited index straight to `m_editor->setGeometry`, and for a header it passes `headerTextRect` to `m_headerEditor->setGeometry`. Neither call looks at the text, so a field is exactly as wide as the place it covers, and a `QLineEdit` holding more than that scrolls inside itself.

The cost shows in narrow columns. The view state allows a column to shrink to 72 pixels, and the header text gets even less, because the column's menu button sits beside it. A recording name or a comment of ordinary length is then edited through a small window, although the sheet around the field has plenty of room that is of no use during the edit.

I could widen the column itself while the edit runs, but that is the wrong tool. The `sectionResized` handler stores a width in the table unless `m_syncingWidths` is set, and every column to the right would move while the user types. A wider field only covers its neighbours for the length of the edit and leaves the table as it is, so the whole change can stay in how the fields are placed.

The calculation goes into one free function, `fieldRect`, which takes the field, the place it covers and the width of the area it may fill. It measures the text with the field's own font metrics and adds `fieldPadding`, 16 pixels for the frame, the inner margins and the cursor. If the result fits in the place, the place comes back untouched, so short texts keep today's geometry. An empty header field shows the column's name as its placeholder, so in that case the placeholder is what gets measured.

When more room is needed, the right edge moves first, up to the last pixel of the area. Take a cell from x = 100 to 171 in a viewport 600 pixels wide, with a text that measures 184 pixels. At present the field is 72 pixels wide. With the new function the wanted width is 200, so the field runs from 100 to 299 and the whole text can be read.

Growing only to the right would fail at the right edge of the sheet, where a cell has hardly any room on that side. So the left edge moves next, but not past 0. With the same text, a cell from 300 to 371 in a viewport 400 pixels wide first gets its right edge at 399, which gives 100 pixels, and then its left edge moves to 200, which gives the wanted 200. A text wider than the whole area fills the area and scrolls inside the field, as any line edit does.

Scrolling needs one exception. If the edited cell is scrolled out sideways, growing would make its field reach back into view over unrelated columns. `fieldRect` therefore returns the plain place when it lies wholly outside the area, and the field leaves the view together with its cell, as it does now. For a cell that is partly in view, neither edge ever moves inwards, so the field always covers at least what it covers today.

The field must also follow the text, and `textEdited` is not enough for that, because the code beside its connections states that it does not fire for `setText`. I connect `textChanged` of both fields to `placeEditors`, which covers typing, deleting and text set by the program. The geometry is computed afresh from the cell or header each time, so deleting text narrows the field again. The connection writes nothing to the table, so filling a field when an edit starts still leaves the data alone.

A cell that a filter hides during typing needs care, because `visualRect` then gives no valid rectangle. Today the field simply stays where it was. I keep that, but use the field's current geometry as the place, so it can still widen as the text grows. In that state it does not narrow again, since the cell's own width is no longer known, and I accept that for the rest of such an edit.

This fallback is only right if the field already sits on the edited cell. In the `typed` branch of `startEditing`, the text is written to the table before the field is placed, and that write can already hide the row. The field would then take its place from wherever the previous edit left it. Relying on `textChanged` is not safe here, since it stays silent when the new text equals the one left in the field. So I call `placeEditors` explicitly between `setText` and `editorTextChanged`, which also puts the field on its cell in a case where it can be misplaced today.

The available width depends on the window too. `viewportEvent` passes `Resize` on to the base class without placing the fields, which did no harm while they depended only on their cell, but now a widened field could end up too wide or too narrow. I let the base class handle the event first, because it lays out the column header, whose width limits the header field, and then place the fields. When no edit is open, `placeEditors` does nothing, so the resizes that happen while the view is being set up cost nothing.

One visible consequence is that a widened field takes the mouse presses that fall on it, so a click on a covered neighbour moves the caret instead of selecting that cell. Spreadsheets commonly behave this way. A test should open a short text and expect the field to equal the cell's rectangle, then type a long one in a narrow column and expect a wider field inside the viewport. It should also cover a cell at the right edge, narrowing after deletion, a header field and a window resize during an edit.

@@ -4,8 +4,9 @@
  * handed to the table model; its change signal then comes back to refresh the block, widths and
  * painting. Typed text is written to the model as it is entered, so ending an edit only closes the
  * field, and Escape must write the original back. Both fields share one edit session, so one edit
- * has to end before the other kind begins. Layout positions and stored indexes differ, and code
- * converts between them at each border.
+ * has to end before the other kind begins. A field covers its cell or header text and widens over
+ * the neighbours when its text needs more room. Layout positions and stored indexes differ, and
+ * code converts between them at each border.
  */
 #include "table/ui/SheetView.h"
 
@@ -22,8 +23,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+// What a field needs besides its text: the frame, the inner margins and the cursor.
+constexpr int fieldPadding = 16;
+
+// The rectangle of a field that covers `place` in an area `areaWidth` wide. It is the place itself
+// while the text fits; a longer text widens it to the right as far as the area goes, then to the
+// left. A cell from 300 to 371 in an area of 400 whose text needs 200 pixels gets 200 to 399.
+QRect fieldRect(const QLineEdit& field, const QRect& place, int areaWidth) {
+    // An empty field shows its placeholder, which has to be readable as well.
+    const QString text = field.text().isEmpty() ? field.placeholderText() : field.text();
+    const int wanted = field.fontMetrics().horizontalAdvance(text) + fieldPadding;
+    // A place scrolled out sideways takes its field along: widened, it would reach back into view
+    // over columns it has nothing to do with.
+    const bool outOfSight = place.right() < 0 || place.left() >= areaWidth;
+    if (wanted <= place.width() || outOfSight) {
+        return place;
+    }
+    // Neither edge moves inwards, so the place stays covered even where it passes the area's edge.
+    QRect rect = place;
+    rect.setRight(std::max(place.right(), std::min(place.left() + wanted - 1, areaWidth - 1)));
+    if (rect.width() < wanted) {
+        rect.setLeft(std::min(place.left(), std::max(rect.right() - wanted + 1, 0)));
+    }
+    return rect;
+}
+
+} // namespace
 
 // The cell field is a child of the viewport and the header field a child of the column header, so
 // each can be placed with the coordinates its parent paints in. The column header must be created
@@ -54,6 +85,10 @@
     // starts doesn't write to the table.
     connect(m_editor, &QLineEdit::textEdited, this, &SheetView::editorTextChanged);
     connect(m_headerEditor, &QLineEdit::textEdited, this, &SheetView::headerTextChanged);
+    // The width follows the text however it was set, so this needs textChanged, which fires for
+    // setText too.
+    connect(m_editor, &QLineEdit::textChanged, this, &SheetView::placeEditors);
+    connect(m_headerEditor, &QLineEdit::textChanged, this, &SheetView::placeEditors);
     connect(m_columnHeader, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         // Only a resize by the user is stored. While applyColumnWidths sets sizes from the table,
         // writing them back would be a loop.
@@ -232,6 +267,9 @@
     completer->popup()->installEventFilter(this);
     if (typed) {
         m_editor->setText(*typed);
+        // Placed before the text is written: a filter may then hide the cell, and from there on
+        // the field's own position is all there is to go by.
+        placeEditors();
         // setText doesn't emit textEdited, so the typed text is passed on by hand. In the other
         // branch the table already holds the original.
         editorTextChanged(*typed);
@@ -305,23 +343,31 @@
     setFocus();
 }
 
-// Moves the open fields to where their cell and header are now. It has to run after anything that
-// shifts them: scrolling, resizing a column or a model reset.
+// Moves the open fields to where their cell and header are now, as wide as their texts need. It has
+// to run after anything that shifts them or changes the room they need or have: scrolling, resizing
+// a column or the view, a model reset or a new text.
 void SheetView::placeEditors() {
     if (m_editingCell) {
-        // A cell that a filter hides while it is typed in keeps its field where it was, so the text stays in
-        // sight until the edit ends.
-        const QRect rect = visualRect(m_items.indexOf(*m_editingCell));
-        if (rect.isValid()) {
-            m_editor->setGeometry(rect);
-        }
+        // A cell that a filter hides while it is typed in keeps its field where it was, and the field can
+        // still widen from there, so the text stays in sight until the edit ends.
+        const QRect cell = visualRect(m_items.indexOf(*m_editingCell));
+        const QRect place = cell.isValid() ? cell : m_editor->geometry();
+        m_editor->setGeometry(fieldRect(*m_editor, place, viewport()->width()));
     }
     if (m_editingHeader) {
-        m_headerEditor->setGeometry(m_columnHeader->headerTextRect(*m_editingHeader));
+        const QRect place = m_columnHeader->headerTextRect(*m_editingHeader);
+        m_headerEditor->setGeometry(fieldRect(*m_headerEditor, place, m_columnHeader->width()));
     }
 }
 
 bool SheetView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The base class lays out the headers first, since the column header's width limits its
+        // field.
+        const bool handled = QTableView::viewportEvent(event);
+        placeEditors();
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         // The open button says which recording it opens: a bare "rec03" may have found rec03.wav anywhere.
         const auto* help = static_cast<QHelpEvent*>(event);
